_is_socket_unix() cannot be asked about a socket in the abstract namespace. Such names start with a null byte, and passing one as path, whether str or bytes, raises ValueError instead of giving an answer. Even the bytes that getsockname() returns for such a socket are refused. A service that receives an abstract socket through activation therefore cannot check which one it got.

A str or bytes path with a leading null byte should be compared as an abstract name, whole. If the check itself fails, the OSError should carry no file name for such a path, because no file exists. Other paths should behave as before.

_is_socket_unix() passes its path argument through Unicode_FSConverter. That helper turns None into NULL and hands everything else to PyUnicode_FSConverter, which is made for file names and refuses any null byte with a ValueError. For a socket bound to a file this is right. For a socket in Linux's abstract namespace it is wrong, because the leading null byte is what marks the name as abstract.

The rest of the function is already prepared for such names. It takes the size of the bytes object with PyBytes_GET_SIZE and passes it to sd_is_socket_unix as length, next to the pointer p. The library interface has a separate length because an abstract name cannot be measured with strlen. So the library can do the comparison, and only the argument conversion stands in the way.

Take a socket bound to b"\0demo", for which Python's getsockname() returns those same bytes. Today _is_socket_unix(fd, 0, -1, b"\0demo") raises ValueError during argument parsing, and the library is never asked. With the new converter, path is that bytes object, p points at its leading null byte and length is 5. The library then compares all five bytes, so the result is True for this socket and False for one bound to b"\0other".

I don't want to loosen Unicode_FSConverter itself. It is a shared helper declared in sdhelpers.h, and the other tests that take a path probably rely on it to reject null bytes, which make no sense in the name of a FIFO or a message queue. A separate converter used by _is_socket_unix() alone keeps the exception where it belongs. I also considered parsing the argument as a plain object and converting it in the function body, but an "O&" converter leaves the parsing and the cleanup of path in the form they have now.

The new socket_name_converter looks only for a leading null byte. It encodes a str with PyUnicode_EncodeFSDefault, takes a new reference to a bytes object, and keeps the result if is_abstract_name accepts it. In every other case it drops its reference and calls Unicode_FSConverter with the original object. None therefore still gives NULL, and "a\0b" still raises ValueError, since a null byte inside an ordinary path is a mistake. Null bytes after the leading one are kept, because they are legitimate in an abstract name.

The empty path needs care. An empty bytes object has a terminating null byte at index 0, so looking at the first byte alone would take "" for an abstract name. is_abstract_name therefore checks that the size is greater than 0 first. With that check, "" goes to Unicode_FSConverter as it does today and reaches the library with length 0. A path of a single null byte has size 1 and counts as abstract.

There is also a detail in the argument parsing protocol. PyUnicode_FSConverter can ask to be called again with a NULL object for cleanup when a later argument fails to parse. Here path is the last argument, so I don't expect that call, but the new converter may pass the underlying return value on and should honour the same contract. It tests obj before any type check and forwards NULL to Unicode_FSConverter.

The error path has to change as well. predicate_result gives set_error the result of PyBytes_AS_STRING(path), and set_error takes a C string for the file name. For b"\0demo" that string ends at once, so a closed descriptor would produce an OSError whose file name is the empty string, which is misleading. Such a name is not a file anyway, so predicate_result passes NULL for it and the exception carries no file name. For an ordinary path such as "/run/demo.sock" it still passes the same string as now.

Ownership stays simple. On success the converter stores exactly one reference in path, whether the name came from a str or from bytes, and the existing cleanup attribute on the variable in the function presumably releases it as before. If encoding a str fails, the converter returns 0 with the exception already set and stores nothing. The docstring should also say that a leading null byte selects the abstract namespace, since a caller could not guess it from "path if given".

A test should bind a socket to an abstract name and check that both the str form and the bytes from getsockname() give True, while a different name and a proper prefix of the right one give False. The prefix case pins down that the full length counts. Further checks should cover "a\0b" still raising ValueError, None still leaving the name unchecked, and a bad descriptor with an abstract name raising OSError whose filename is None.

@@ -149,14 +149,54 @@
         return PyLong_FromLong(r);
 }
 
+/* Whether path, a bytes object, names a socket in the abstract namespace:
+ * such names start with a null byte and belong to no file. */
+static bool is_abstract_name(PyObject *path) {
+        /* The size is checked first, because an empty bytes object has its terminating null byte
+           at index 0. */
+        return PyBytes_GET_SIZE(path) > 0 && PyBytes_AS_STRING(path)[0] == '\0';
+}
+
 /* The predicates below share one ending: a library result through
- * set_error (naming path, if any), then a bool. */
+ * set_error (naming path, if it is a file name), then a bool. */
 static PyObject *predicate_result(int r, PyObject *path) {
+        const char *name = NULL;
+
         /* PyBytes_AS_STRING does not check its argument, so path must be NULL or a bytes object,
-           which is what Unicode_FSConverter produces. The reference stays with the caller. */
-        if (set_error(r, path ? PyBytes_AS_STRING(path) : NULL, NULL) < 0)
+           which is what the path converters produce. The reference stays with the caller. An
+           abstract name is left out, since as a C string it would be empty. */
+        if (path && !is_abstract_name(path))
+                name = PyBytes_AS_STRING(path);
+        if (set_error(r, name, NULL) < 0)
                 return NULL;
         return PyBool_FromLong(r);
+}
+
+/* "O&" converter for the name of a Unix-domain socket: an abstract name is
+ * taken whole, null bytes included, anything else as Unicode_FSConverter
+ * takes it. */
+static int socket_name_converter(PyObject *obj, void *result) {
+        PyObject *name = NULL;
+
+        /* Argument parsing may call a converter with NULL to clean up, so obj is tested before its
+           type is. */
+        if (obj && PyUnicode_Check(obj)) {
+                name = PyUnicode_EncodeFSDefault(obj);
+                if (!name)
+                        return 0;
+        } else if (obj && PyBytes_Check(obj)) {
+                Py_INCREF(obj);
+                name = obj;
+        }
+
+        if (name && is_abstract_name(name)) {
+                /* The reference passes to the caller. */
+                *(PyObject **) result = name;
+                return 1;
+        }
+        Py_XDECREF(name);
+        /* Still refuses a null byte further on in an ordinary path. */
+        return Unicode_FSConverter(obj, result);
 }
 
 PyDoc_STRVAR(is_fifo__doc__,
@@ -275,7 +315,8 @@
              "_is_socket_unix(fd, type=0, listening=-1, path=None) -> bool\n"
              "\n"
              "Whether fd is a Unix-domain socket as _is_socket() checks, bound to\n"
-             "path if given.");
+             "path if given. A path that starts with a null byte is a name in the\n"
+             "abstract namespace.");
 
 static PyObject *is_socket_unix(PyObject *self, PyObject *args) {
         _cleanup_Py_DECREF_ PyObject *path = NULL;
@@ -286,11 +327,12 @@
         size_t length = 0;
 
         if (!PyArg_ParseTuple(args, "i|iiO&:_is_socket_unix",
-                              &fd, &type, &listening, Unicode_FSConverter, &path))
+                              &fd, &type, &listening, socket_name_converter, &path))
                 return NULL;
         if (path) {
                 p = PyBytes_AS_STRING(path);
-                /* The size of the bytes object does not count its terminating null byte. */
+                /* The size of the bytes object does not count its terminating null byte. It is the
+                   only thing that tells the library where an abstract name ends. */
                 length = (size_t) PyBytes_GET_SIZE(path);
         }
         return predicate_result(sd_is_socket_unix(fd, type, listening, p, length), path);
